Let an MG picture file open from disk when it still carries its 17-byte Hobeta header. Today ReadMgFile expects the "MGH" signature in the first three bytes, so a file saved with a Hobeta header is normally refused with "Error file format", although the picture behind the header is intact. The ZX screen import already has Hobeta forms, so users can expect the same here. A file whose Hobeta name itself begins with "MGH" should open too. If such a file is cut short, the message should mention the Hobeta header and give sizes for the whole file. Plain MG files and ReadMgBytes must behave as before.

ReadMgBytes compares the first three bytes with "MGH" and throws FileFormatError when they differ. ReadMgFile only loads the file and passes its bytes on, so it inherits that rule. Every later access also counts from the first byte: the char height is bytes[4], the pixel blocks start at 256 and 6400, and the attributes start at kMgAttrStart.

A Hobeta file puts 17 bytes in front of its content, beginning with the eight-character TR-DOS file name. An MG picture copied off a Spectrum disk in that form therefore has its signature at offset 17, and the check at offset 0 normally fails. The picture data is complete and only shifted. The program already knows this wrapping, because zx_screen.h defines kHobetaHeaderSize and its readers accept screens with that header.

Take an MG4 picture, which is 15616 bytes long, wrapped under the name "cat". The file has 15633 bytes and starts with "cat". Today the memcmp fails and the user gets "Error file format". With the new code the header is found at 17, the char height comes from byte 21 and is 4, the pixel blocks are taken from file offsets 273 and 6417, and the attributes from 12561.

A less obvious case is a disk name that begins with "MGH", such as "MGHcat". Today the signature check passes by accident, byte 4 is the letter 'a', and the reader complains that char height 97 in the header is not 1, 2, 4 or 8. Looking at offset 17 only after offset 0 has failed would keep that misleading error. So MgHeaderStart asks first whether there is a signature at 17, and if there is, it treats the file as plain only when offset 0 has both a signature and a valid char height. A printable character in a file name is never 1, 2, 4 or 8, so the two forms do not get mixed up.

The same order protects plain files. Without "MGH" at offset 17, MgHeaderStart returns 0 and the reader does what it does today. A plain file that happens to hold "MGH" at offset 17 inside its own header still counts as plain, provided its char height is valid. Reading bytes[4] there is safe, because a signature at 17 means that the file has at least 20 bytes.

I accept the wrapping on the strength of the inner signature alone and do not verify the other Hobeta fields. The ZX screen readers do not look at those 17 bytes either, and an MG file would be the odd one out if a wrong checksum made it unreadable. The signature at a fixed offset is already as strong a test as the one that plain files get.

The detection belongs in ReadMgFile and not in ReadMgBytes. MgHeaderBorder takes the border codes from bytes 5 and 6 of the same bytes that a caller has just given to ReadMgBytes. If ReadMgBytes quietly skipped a Hobeta header, such a caller would get two characters of the file name as border colours. The command-line converter calls ReadMgBytes directly and probably takes its border that way. ReadMgFile returns only the picture, so its callers hold no bytes that could be misread, and the editor's file commands open pictures through it.

The simplest implementation would be to pass the bytes after the first 17 to ReadMgBytes. That reads the picture correctly but spoils the message for a truncated file. A wrapped MG4 file of 15620 bytes would be reported as having 15603 bytes and needing 15616, and the first number does not match the size the user sees in a file manager. I therefore move the body into a local function, ReadMgFrom, which takes the whole file and the offset where the header starts.

With the offset at hand, RequireSize receives the full span and a requirement that includes the offset. The same 15620-byte file is then described as ending early at 15620 bytes, where an MG4 file behind a Hobeta header needs 15633 bytes. The check for the MG header itself works the same way and asks for 273 bytes. When the offset is 0, the added words are an empty string and the required sizes are unchanged, so the messages for plain files keep their exact text.

After both size checks, ReadMgFrom takes a subspan from the offset, and the pixel and attribute offsets are applied to that. This way only one line after the checks deals with the shift. The existing comment about offsets 256 and 6400 has to say that they count from the MG header, and the comment at the top of the file needs a sentence about the Hobeta header. The order of the checks stays signature, header size, char height and full size.

ReadMgBytes becomes a call to ReadMgFrom with offset 0, with a comment that explains why it does not look for a Hobeta header. Its signature is unchanged, so its callers still compile and get the same pictures and errors. The comment on ReadMgFile's declaration in the header does not mention the wrapped form, which is worth a sentence when that header is next changed. Writing is not affected, since WriteMgFile still stores the plain layout.

A test should write the output of MgBytes behind 17 arbitrary bytes for each of the four char heights and check that ReadMgFile returns the same picture as for the plain file. It should repeat one height with a name that starts with "MGH", and check that a plain file with "MGH" at offset 17 is still read as plain. A wrapped file one byte short should throw FileError with the full file size in its text. Finally, ReadMgBytes should still throw FileFormatError for the wrapped bytes whose name does not begin with "MGH", because that is the boundary MgHeaderBorder relies on.

@@ -2,7 +2,8 @@
  * Converts pictures to and from a header, two pixel blocks and attributes whose order depends on
  * the char height. Writing runs from the file functions through MgBytes, which joins the attribute
  * bytes MgScreenAttrBytes makes for each screen; reading checks signature, char height and length
- * in that order before it fills any plane. Char height 1 has a split layout of its own, and the
+ * in that order before it fills any plane. A file read from disk may have a Hobeta header in front,
+ * and all offsets then count from behind it. Char height 1 has a split layout of its own, and the
  * other heights share one loop. Both directions use SideColumn and the same block sizes, so a
  * layout change must be made on both sides.
  */
@@ -17,6 +18,23 @@
 
 constexpr std::size_t kCentreBlock = kMgCentreBlockSize;
 constexpr std::size_t kSideBlock = kMgSideBlockSize;
+constexpr std::size_t kHobetaHeader = kHobetaHeaderSize;
+
+// Whether an MG header's "MGH" stands at offset `start`.
+bool HasMgSignature(std::span<const std::uint8_t> bytes, std::size_t start) {
+    // The size test guards the memcmp, so an empty or two-byte file simply has no signature.
+    return bytes.size() >= start + 3 && std::memcmp(bytes.data() + start, "MGH", 3) == 0;
+}
+
+// Where the MG header of a whole file starts: at 0, or behind a Hobeta header. A file with no
+// signature in either place gives 0, and the reader then refuses it.
+std::size_t MgHeaderStart(std::span<const std::uint8_t> bytes) {
+    if (!HasMgSignature(bytes, kHobetaHeader)) return 0;
+    // A Hobeta header begins with the file's TR-DOS name, which may itself start with "MGH". Byte 4
+    // is then a character of the name, and no printable character is a valid char height.
+    const bool plain = HasMgSignature(bytes, 0) && IsValidCharHeight(bytes[4]);
+    return plain ? 0 : kHobetaHeader;
+}
 
 // Byte j (0..15) of a side row stands for byte column j, or j + 16 past the first 8.
 constexpr int SideColumn(int j) {
@@ -95,26 +113,30 @@
     WriteMgFile(picture, border, path);
 }
 
-ReadPicture ReadMgBytes(std::span<const std::uint8_t> bytes, const std::string& path) {
-    // The size test guards the memcmp, so an empty or two-byte file is also reported as a format
-    // error.
-    if (bytes.size() < 3 || std::memcmp(bytes.data(), "MGH", 3) != 0) throw FileFormatError(path);
-    RequireSize(path, bytes, kMgHeaderSize, "the MG header");
-    const int h = bytes[4];
+namespace {
+
+// Reads the picture whose MG header starts at offset `start`. `bytes` is the whole file, so that
+// the sizes in the messages are those of the file and not of the part behind a Hobeta header.
+ReadPicture ReadMgFrom(std::span<const std::uint8_t> bytes, std::size_t start, const std::string& path) {
+    if (!HasMgSignature(bytes, start)) throw FileFormatError(path);
+    const std::string place = start == 0 ? std::string() : std::string(" behind a Hobeta header");
+    RequireSize(path, bytes, start + kMgHeaderSize, ("the MG header" + place).c_str());
+    const int h = bytes[start + 4];
     // The height must be accepted before MgFileSize divides by it.
     if (!IsValidCharHeight(h))
         throw FileError(path, "char height " + std::to_string(h) + " in the header is not 1, 2, 4 or 8");
-    RequireSize(path, bytes, static_cast<std::size_t>(MgFileSize(h)),
-                ("an MG" + std::to_string(h) + " file").c_str());
+    RequireSize(path, bytes, start + static_cast<std::size_t>(MgFileSize(h)),
+                ("an MG" + std::to_string(h) + " file" + place).c_str());
 
     ReadPicture read;
     read.CharHeight = static_cast<std::uint8_t>(h);
-    // The pixel blocks start at offsets 256 and 6400.
+    const auto mg = bytes.subspan(start);
+    // The pixel blocks start at offsets 256 and 6400, counted from the MG header.
     for (int s = 0; s < 2; ++s)
         StoreZxPixels(read.planes.screen[static_cast<std::size_t>(s)],
-                      bytes.subspan(kMgHeaderSize + static_cast<std::size_t>(s) * kZxPixelBytes)
+                      mg.subspan(kMgHeaderSize + static_cast<std::size_t>(s) * kZxPixelBytes)
                           .first<kZxPixelBytes>());
-    const auto attrs = bytes.subspan(kMgAttrStart);
+    const auto attrs = mg.subspan(kMgAttrStart);
     if (h == 1) {
         for (int s = 0; s < 2; ++s) {
             Screen& scr = read.planes.screen[static_cast<std::size_t>(s)];
@@ -157,9 +179,17 @@
     return read;
 }
 
+}  // namespace
+
+ReadPicture ReadMgBytes(std::span<const std::uint8_t> bytes, const std::string& path) {
+    // No Hobeta header is looked for here: MgHeaderBorder takes the border codes from the same
+    // bytes and counts from the first one, so it would read them out of the Hobeta file name.
+    return ReadMgFrom(bytes, 0, path);
+}
+
 ReadPicture ReadMgFile(const std::string& path) {
     const Bytes bytes = ReadWholeFile(path);
-    return ReadMgBytes(bytes, path);
+    return ReadMgFrom(bytes, MgHeaderStart(bytes), path);
 }
 
 }  // namespace glimmer
